AmiParser runs for every character of a parameter string. When a token is complete, it dispatches on the state and then compares the kind, in the same body that also builds error reports and adjusts the depth. Most tokens of a well-formed string need neither a report nor a depth change, yet they share that path. Make these ordinary tokens cheaper to process, since long value lists consist almost entirely of them. Returned states, message texts, depth handling and the treatment of codes outside the enumerators must stay exactly as they are, and the signature must not change.

AmiParser is called once per character, right after the lexer, so its cost is paid over the whole length of a parameter string. The first test already deals with the cheapest calls: if `*token_complete` is not 1, or the kind is TOKEN_SPACE, the state comes straight back. What is left is the work for completed tokens. There the function switches on the state and then compares the kind against one enumerator after another.

For a legal token that is more work than the answer needs. In EXPECT_VALUE a text token is first compared with TOKEN_OPEN and only then with TOKEN_TEXT, which gives AFTER_VALUE. In AFTER_VALUE a further value is compared with TOKEN_CLOSE and then with TOKEN_OPEN, and it falls out at the bottom with the state unchanged. That second case is the one that repeats in an array entry with many elements. The branches that serve these tokens are also interleaved with calls to `report`, which has to set up an argument list for `append_whole`. If the compiler inlines those calls, the ordinary path probably shares a larger function body and stack frame than it needs.

The useful observation is that a legal token that leaves the depth alone is a pure function of state and kind. Both enumerations have four codes, 0 to 3, so a four by four table of `int8_t` can hold every such answer in sixteen bytes. The entries that need something more, either a report or a change of depth, carry the marker -1, which is no parser state. AmiParser can then do one lookup and return, and call a helper only when it meets the marker or a code it cannot index.

The existing switch becomes that helper, `parse_other`, inside the anonymous namespace. It keeps the reports and the depth handling as they stand and loses the four branches that the table answers: open in EXPECT_LIST, text in EXPECT_NAME, text in EXPECT_VALUE and close in AFTER_VALUE. Leaving those branches in would state the same transitions twice, and the two copies could drift apart. The compiler may still inline the helper into its only caller, but the lookup comes before it in either case, so the ordinary tokens do not depend on that decision.

I considered putting the depth change into the table as well, so that entering and leaving a branch level would also avoid the helper. The depth has to stay between 0 and 15, though, and both ends have their own report, so those entries would need checks after the lookup anyway. That would add work to every token to save a little on a few. Reordering the comparisons inside each case is the other obvious option, but it only favours one kind at the expense of another and keeps the reports in the same body.

I keep the opening guard as it is, including the test for TOKEN_SPACE. The table could answer a space too, but the present comparison is already cheaper than two bounds checks and a load, and removing it would make spaces slower. The space column is therefore filled with the unchanged state so that the table reads completely, although the guard means it is not consulted. The guard also means that a space still never touches the buffer, which matters because the grammar test passes a null buffer of size 0 with that kind.

Codes outside the enumerators need care, because the header says C callers may store them. Today an unknown state reaches `default` and comes back unchanged, and an unknown kind matches no comparison and keeps the state. An unchecked index would read outside the table, so I convert both codes to `uint32_t` and look them up only when each is below 4. The conversion turns negative codes into large numbers, so one comparison per code is enough. Anything out of range goes to the helper, where the same rules as today apply.

The string `(root(a 1)(b "x"))` shows the effect. It holds eleven tokens: five that open or close a list without touching the depth, or rather four of them, five texts, and two that move the depth. The nine tokens of the first two groups are answered from the table, and only the open parenthesis after `root` and the last close go to the helper. The text `1` arrives in EXPECT_VALUE: at present it passes the switch and two comparisons to give AFTER_VALUE, and with the table it reads row 2, column 1 and gives the same AFTER_VALUE.

An erroneous token shows that the reports are kept. An open parenthesis in AFTER_VALUE appends the `kOpenWhenCloseExpected` message today and leaves the state at AFTER_VALUE. With the table, row 3, column 0 holds the marker, so the helper runs the same `report` call and returns the same state. This token pays for an additional lookup, and so do the two depth-changing tokens above. I accept that, because each is a small part of a string with long value lists.

A test should pin down all sixteen pairs of state and kind with the flag set to 1, checking the returned state, the depth and the buffer together, since a wrong table entry would otherwise pass unnoticed. It should add a state and a kind of -1 and of 4, which lie just outside the table on either side. Because the rows depend on the numeric values of the enumerators, I also assert at compile time that TOKEN_CLOSE and AFTER_VALUE are both 3. The signature and the header stay untouched, so callers such as the tree filler need no change.

@@ -22,22 +22,29 @@
 constexpr char kOpenWhenCloseExpected[] =
     "**Error** '(' encountered in parameter string when ')' was expected.\n";
 
+// The state after each token that needs no report and no change of depth, by
+// state and kind. kOther marks the tokens that do need one of them.
+constexpr int8_t kOther = -1;
+constexpr uint32_t kCodes = 4;  // of ParserState, and of TokenKind as well
+constexpr int8_t kPlainNext[kCodes][kCodes] = {
+    // TOKEN_OPEN, TOKEN_TEXT, TOKEN_SPACE, TOKEN_CLOSE
+    {EXPECT_NAME, kOther, EXPECT_LIST, kOther},       // EXPECT_LIST
+    {kOther, EXPECT_VALUE, EXPECT_NAME, kOther},      // EXPECT_NAME
+    {kOther, AFTER_VALUE, EXPECT_VALUE, kOther},      // EXPECT_VALUE
+    {kOther, AFTER_VALUE, AFTER_VALUE, EXPECT_LIST},  // AFTER_VALUE
+};
+static_assert(TOKEN_CLOSE == 3 && AFTER_VALUE == 3, "kPlainNext is indexed by these codes");
+
 void report(char *buffer, uint32_t size, const char *message) {
     ami::append_whole(buffer, size, {message});
 }
 
-}  // namespace
-
-ParserState AmiParser(TokenKind kind, ParserState state, const int32_t *token_complete,
-                      int32_t *depth, char *buffer, uint32_t size) {
-    if (*token_complete != 1 || kind == TOKEN_SPACE) {
-        return state;
-    }
+// Takes the tokens that kPlainNext does not answer: those that change the
+// depth or are reported. Codes outside the enumerators keep the state.
+ParserState parse_other(TokenKind kind, ParserState state, int32_t *depth, char *buffer,
+                        uint32_t size) {
     switch (state) {
         case EXPECT_LIST:
-            if (kind == TOKEN_OPEN) {
-                return EXPECT_NAME;
-            }
             if (kind == TOKEN_TEXT) {
                 report(buffer, size, kTextWhenListExpected);
             } else if (kind == TOKEN_CLOSE) {
@@ -50,9 +57,6 @@
             }
             return EXPECT_LIST;
         case EXPECT_NAME:
-            if (kind == TOKEN_TEXT) {
-                return EXPECT_VALUE;
-            }
             if (kind == TOKEN_OPEN) {
                 report(buffer, size, kOpenWhenNameExpected);
             } else if (kind == TOKEN_CLOSE) {
@@ -71,17 +75,11 @@
                 }
                 return EXPECT_NAME;
             }
-            if (kind == TOKEN_TEXT) {
-                return AFTER_VALUE;
-            }
             if (kind == TOKEN_CLOSE) {
                 report(buffer, size, kCloseWhenValueExpected);
             }
             return EXPECT_VALUE;
         case AFTER_VALUE:
-            if (kind == TOKEN_CLOSE) {
-                return EXPECT_LIST;
-            }
             if (kind == TOKEN_OPEN) {
                 report(buffer, size, kOpenWhenCloseExpected);
             }
@@ -90,3 +88,22 @@
             return state;
     }
 }
+
+}  // namespace
+
+ParserState AmiParser(TokenKind kind, ParserState state, const int32_t *token_complete,
+                      int32_t *depth, char *buffer, uint32_t size) {
+    if (*token_complete != 1 || kind == TOKEN_SPACE) {
+        return state;
+    }
+    // C callers may store codes outside the enumerators; those are not looked up.
+    const uint32_t row = static_cast<uint32_t>(state);
+    const uint32_t column = static_cast<uint32_t>(kind);
+    if (row < kCodes && column < kCodes) {
+        const int8_t next = kPlainNext[row][column];
+        if (next != kOther) {
+            return static_cast<ParserState>(next);
+        }
+    }
+    return parse_other(kind, state, depth, buffer, size);
+}
